SaveGame_Read is declared to return a bool that is false when a field holds a value its type cannot hold, and its callers already test that answer. The definition returns nothing, so it contradicts its declaration, and it converts whatever number stands in a high-score entry's character field straight to CHARIX. Make the read answer as declared. When that character does not fit, the rest of the record should still be decoded, the character should read as CHARIX_NUMBEROF so that validation also refuses it, and a card load should give up. The file format must stay byte for byte the same.

The declaration of SaveGame_Read promises a bool: false when a field holds a value its type cannot hold. Callers rely on it. The tests write conditions such as !SaveGame_Read(...) || !SaveGame_Validate(...), which need a value to test. The definition here is void, so it conflicts with its own declaration. That has to be settled before anything else in this file can be used.

Changing the return type alone would not be honest, because a function that always answers true would satisfy the compiler and break the promise. So I look for the place where a field can receive a value outside its type. ReadGameData copies the volumes and AISpeed with F32 and the flags, prices and unlockables with S32. A float or an int can hold any 32-bit pattern, so those fields have nothing to report. The name is copied as plain characters, and the same is true of it.

The exception is the line that does static_cast<CHARIX>(r.S32()). The number comes from the file and may be anything a 32-bit integer can be. CHARIX is probably an enum without a fixed underlying type. For such an enum, converting a number outside the range its enumerators span is undefined in C++17. The comparison in SaveGame_Validate comes too late to help, since it inspects the enum after the conversion. A compiler may assume the enum is always in range and reason from that.

The check therefore belongs between reading the integer and converting it. I read the character into an int, compare it with the enumerators, and convert only a number that is known to fit. The range I accept runs from CHARIX_NONE up to and including CHARIX_NUMBEROF. Both are enumerators, so the type can certainly hold them and what lies between them. The enum might be able to represent slightly larger numbers because of its bit width, but nothing above CHARIX_NUMBEROF passes validation anyway, so refusing those early costs no valid file.

The upper bound is deliberately one wider than the validator's. SaveGame_Validate refuses e.CharIx >= CHARIX_NUMBEROF, while the read accepts CHARIX_NUMBEROF itself. The two functions answer different questions: the read says whether the type can hold the number, and the validator says whether the number is a usable character. A file that holds exactly CHARIX_NUMBEROF is therefore read with true and then refused by validation.

Next I need to decide what the field holds when the number does not fit. Leaving it alone would keep whatever the record held before, which in BufferFrom_MEMCARD is a static object reused between loads. CHARIX_NONE looks like the natural neutral value, but the validator accepts it, so a caller that ignored the read's answer could see a damaged character turn quietly into a legitimate empty one. CHARIX_NUMBEROF avoids this: the type holds it and the validator refuses it. The answer from the read and the stored value then point the same way.

Take an entry whose four character bytes are 7F FF FF FF, which is 2147483647. Under the present lines that integer is cast to CHARIX as it is, SaveGame_Read reports nothing, and everything depends on how the later comparison treats a value the enum was never meant to contain. Under the new lines FitsCharIx(2147483647) is false, the entry's CharIx becomes CHARIX_NUMBEROF, and SaveGame_Read answers false. BufferFrom_MEMCARD then returns 0 without reaching the assignment to mySaveGame.

For comparison, take an entry whose character bytes hold the value of CHARIX_NONE. The present code casts it and the validator accepts it. The new code finds that it fits, casts the same integer and leaves the answer true. Score, name and the skipped tail are read exactly as before, so a record whose characters all fit decodes to the same fields as today.

I do not return at the first bad entry. The reader walks the bytes by moving its pointer, and the prices, the unlockables and the board record all follow the tables. Stopping early would leave those fields holding old contents. Instead ReadHighScore always consumes the whole entry, and ReadGameData remembers that one of them did not fit. The call to ReadHighScore has to run for every entry regardless of the result so far, so I test its answer in an if statement and do not chain it behind a flag that could short-circuit it.

Since reading an entry now has a decision in it, I move it out of the nested loop into its own function, and I give the writer a matching one beside it. The two have to agree on order and on the unused tail, and today both repeat HIGHSCORE_FILESIZE - 8 - HIGHSCORE_NAMELEN. One constant for that tail is safer: with an entry of 20 bytes and a name of 9, it is 3. The writer still emits Score, CharIx, the name and the same zeros in the same order, so the file's bytes, and with them any checksum taken over them, do not change. No new SAVEGAME_VERSION is called for.

The writer and reader objects have to be passed by reference. Each carries its position in p, and the code after the tables continues from w.p and r.p. A copy would advance only inside the helper, and every entry would then land on the same bytes.

BufferFrom_MEMCARD has to use the answer as well. It currently calls the read as a statement and then validates. I join the two with ||, so an unfit record is refused before validation is asked. Its contract stays: 0 for a record that is not sound, with mySaveGame left as it was, because the read still goes into the separate loaded record. One small effect is possible for a caller that validates after a false read and looks at the reason. The stored character no longer equals the one in the file, so the first complaint may probably concern the checksum. Such a caller should trust the read's false first.

Two comments would otherwise mislead. The one above ReadGameData says that nothing is checked and that damaged bytes land in the fields as they are, which stops being true for the character. The one in the validator should say that CHARIX_NUMBEROF may also stand for a number the read could not keep, since otherwise somebody could relax that bound without noticing what depends on it. The board record is read by BoardMem_Read, which returns nothing and is documented as doing no checks. Whether any field in it has the same question still has to be checked there, and I leave it alone.

A test should take the file form of a good record and overwrite one character field with 2147483647, then with -2147483648, and expect false from SaveGame_Read both times and CHARIX_NUMBEROF in the entry. It should also compare the fields after the tables with the good record, which pins down that the read goes on to the end. Further cases are CHARIX_NUMBEROF itself, which must read as true and then fail validation, and a bad character in the very last entry of the last table. An unchanged record should read as true and write back to identical bytes.

@@ -42,6 +42,44 @@
 
 namespace {
 
+// The unused bytes at the end of a high-score entry: its size in the file less Score and CharIx,
+// four bytes each, and the name.
+constexpr int kHighScorePad = HIGHSCORE_FILESIZE - 4 - 4 - HIGHSCORE_NAMELEN;
+
+// Whether a number from a file may be converted to CHARIX at all. Both ends are enumerators, so the
+// type is sure to hold them and everything between. This is not the test for a usable character:
+// CHARIX_NUMBEROF fits here, and SaveGame_Validate refuses it.
+bool FitsCharIx(int v) { return v >= CHARIX_NONE && v <= CHARIX_NUMBEROF; }
+
+// One high-score entry in its file form. ReadHighScore must make the same steps in the same order.
+// The writer is taken by reference because the caller goes on from where the entry ends.
+void WriteHighScore(CL_BEWRITER& w, const CL_HIGHSCORE& e)
+{
+    w.S32(e.Score);
+    w.S32(e.CharIx);
+    w.Name(e.PlayerName, HIGHSCORE_NAMELEN);
+    // The rest of the entry is zeroed so that equal records give equal bytes and the same checksum.
+    w.Zero(kHighScorePad);
+}
+
+// False when the character is a number that CHARIX cannot hold. The whole entry is consumed either
+// way, so the reader stands at the next one afterwards.
+bool ReadHighScore(CL_BEREADER& r, CL_HIGHSCORE* e)
+{
+    e->Score = r.S32();
+    // Tested as an int: once it has been converted, a number outside the enum can no longer be
+    // compared reliably.
+    int charIx = r.S32();
+    bool fits = FitsCharIx(charIx);
+    // CHARIX_NUMBEROF and not CHARIX_NONE, which validation would accept as an empty entry.
+    if (!fits)
+        charIx = CHARIX_NUMBEROF;
+    e->CharIx = static_cast<CHARIX>(charIx);
+    r.Bytes(e->PlayerName, HIGHSCORE_NAMELEN);
+    r.Skip(kHighScorePad);
+    return fits;
+}
+
 // The order of the calls is the file format. ReadGameData must make the same steps in the same
 // order, and a change here also changes the checksum and makes existing files unreadable, so it
 // needs a new SAVEGAME_VERSION.
@@ -57,14 +95,7 @@
     // Entries carry no minigame number; a table's position in the file is its only identity.
     for (const CL_HIGHSCOREMG& table : g.CL_HighScores)
         for (const CL_HIGHSCORE& e : table.CL_HighScore)
-        {
-            w.S32(e.Score);
-            w.S32(e.CharIx);
-            w.Name(e.PlayerName, HIGHSCORE_NAMELEN);
-            // The 8 stands for Score and CharIx, four bytes each; the rest of the entry is zeroed
-            // so that equal records give equal bytes and the same checksum.
-            w.Zero(HIGHSCORE_FILESIZE - 8 - HIGHSCORE_NAMELEN);
-        }
+            WriteHighScore(w, e);
     for (int p : g.MGPrices)
         w.S32(p);
     for (int z : g.Zorvelisms)
@@ -74,10 +105,12 @@
     BoardMem_Write(g.BoardMem, w.p);
 }
 
-// Nothing is checked here: damaged bytes land in the fields as they are, so the result has to pass
-// SaveGame_Validate before it is used.
-void ReadGameData(const unsigned char* in, ZORVEL_GAMEDATA* g)
-{
+// False when a high-score character does not fit its type; that entry then holds CHARIX_NUMBEROF.
+// Nothing else is checked here: other damaged bytes land in the fields as they are, so the result
+// has to pass SaveGame_Validate before it is used. The data is read to its end in both cases.
+bool ReadGameData(const unsigned char* in, ZORVEL_GAMEDATA* g)
+{
+    bool fits = true;
     CL_BEREADER r{in};
     g->StreamVolume = r.F32();
     g->ResidentVolume = r.F32();
@@ -87,12 +120,9 @@
     g->AISpeed = r.F32();
     for (CL_HIGHSCOREMG& table : g->CL_HighScores)
         for (CL_HIGHSCORE& e : table.CL_HighScore)
-        {
-            e.Score = r.S32();
-            e.CharIx = static_cast<CHARIX>(r.S32());
-            r.Bytes(e.PlayerName, HIGHSCORE_NAMELEN);
-            r.Skip(HIGHSCORE_FILESIZE - 8 - HIGHSCORE_NAMELEN);
-        }
+            // No early way out: the fields after the tables still have to be read.
+            if (!ReadHighScore(r, &e))
+                fits = false;
     for (int& p : g->MGPrices)
         p = r.S32();
     for (int& z : g->Zorvelisms)
@@ -100,6 +130,7 @@
     for (int& z : g->ZorvelismsViewed)
         z = r.S32();
     BoardMem_Read(r.p, &g->BoardMem);
+    return fits;
 }
 
 // Both ends are allowed; NaN and the infinities are refused.
@@ -125,7 +156,10 @@
     WriteGameData(save.theGame, w.p);
 }
 
-void SaveGame_Read(const unsigned char* in, ZORVEL_SAVEGAME* save)
+// False when the record holds a high-score character that its type cannot hold. Such a record counts
+// as failing its checks; *save is filled all the same, with CHARIX_NUMBEROF in that place. True
+// says nothing about whether the values make sense, which is for SaveGame_Validate to decide.
+bool SaveGame_Read(const unsigned char* in, ZORVEL_SAVEGAME* save)
 {
     CL_BEREADER r{in};
     save->version = r.U32();
@@ -134,7 +168,7 @@
     unsigned long long hi = r.U32();
     unsigned long long lo = r.U32();
     save->checksum = static_cast<long long>(hi << 32 | lo);
-    ReadGameData(r.p, &save->theGame);
+    return ReadGameData(r.p, &save->theGame);
 }
 
 // Runs through the checks even after one has failed, but reports only the first failure through
@@ -176,7 +210,8 @@
             // A name must have its terminator inside its own field.
             if (!std::memchr(e.PlayerName, 0, HIGHSCORE_NAMELEN))
                 fail("high-score name");
-            // CHARIX_NONE is accepted, CHARIX_NUMBEROF is not.
+            // CHARIX_NONE is accepted, CHARIX_NUMBEROF is not. The latter is also what
+            // ReadHighScore stores for a number that CHARIX cannot hold, so it has to stay refused.
             if (e.CharIx < CHARIX_NONE || e.CharIx >= CHARIX_NUMBEROF)
                 fail("high-score character");
         }
@@ -395,8 +430,7 @@
     // Read into a record of its own first: a record that fails its checks
     // must leave mySaveGame as it was.
     static ZORVEL_SAVEGAME loaded;
-    SaveGame_Read(image + MEMCARD_OFS_SAVEGAME, &loaded);
-    if (!SaveGame_Validate(loaded))
+    if (!SaveGame_Read(image + MEMCARD_OFS_SAVEGAME, &loaded) || !SaveGame_Validate(loaded))
         return 0;
     mySaveGame = loaded;
     return 1;
